In an open pull-down menu the keyboard can only step through the entries or jump to an end of the list. Typing a letter does nothing, so reaching an entry in a long menu takes many key presses. Typing an entry's first character, in either case and including the German umlauts, should highlight the next enabled entry that begins with it. Choosing should still take Enter.

The key branch of the menu loop compares `key` with a fixed set of codes: End (335), Enter (13), Right (333), Esc (27), Left (331) and the other keys that move the highlight. A printable character matches none of these. It has already been taken from the queue at that point, so it is simply lost and `highlight` stays where it is. The entry texts are the names the user reads, so their first character is the natural shortcut.

I let a character move the highlight and not choose at once. Two entries may share an initial, and an immediate choice would run a handler the user did not mean. Moving the highlight also fits Enter and Right, which already act on the highlighted row. An entry with a submenu therefore needs no special case: the letter highlights it, and Enter or Right opens it. The `key` member of an entry might look like a ready-made shortcut, but it names the entry to its program and is not shown, so a user could not know it.

The search builds on `_Step`, which End already uses. It should give me the enabled rows in order, with wrap-around, and leave out separators and disabled entries. Starting after the current highlight makes a repeated letter cycle through all entries with that initial. At most `menu->count` steps are needed, and if nothing matches the old highlight is returned, including -1 when no row was highlighted. Take the enabled entries "Drucken", "Datei" and "Ende" with row 0 highlighted. Today `d` (100) leaves `highlight` at 0. With the search it becomes 1, and a second `d` brings it back to 0. An `e` goes to row 2, and an `x` changes nothing.

The comparison needs some care with characters. Keys arrive as CP850 codes and the texts are CP850 too, so `toupper` in the default locale would not pair the umlauts. A small function maps a to z and the three umlauts to capitals: typing 0x94 finds an entry starting with 0x99. The text byte has to be read as `unsigned char`, or an umlaut would be negative where `char` is signed and never equal the key. Leading blanks in a text are skipped. Only codes above 32 and below 256 are searched for, which keeps the blank, the control keys and the extended keys out. The new branch stands last in the chain, so the existing keys keep their meaning.

One difference is noticeable to callers: a letter followed by Enter can now choose an entry where the letter used to be ignored. Tests should pin down the cycle over a shared initial, a lower-case key against a capital umlaut, a disabled entry being passed over, an unmatched letter leaving the highlight alone, and a letter without Enter choosing nothing.

@@ -112,6 +112,40 @@
         if (_Enabled(menu->entries[row])) return row;
     }
     return -1;
+}
+
+// The capital of a CP850 letter (a to z and the German umlauts); any other
+// character as it is.
+static int _Capital(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    switch (c) {
+    case 0x84: return 0x8E;   // a umlaut
+    case 0x94: return 0x99;   // o umlaut
+    case 0x81: return 0x9A;   // u umlaut
+    }
+    return c;
+}
+
+// The first character of an entry's text after leading blanks, as a capital.
+static int _Initial(const QUB_Menu_Entry& e)
+{
+    const char* s = e.text;
+    while (*s == ' ') s++;
+    return _Capital((unsigned char)*s);
+}
+
+// The next enabled row after highlight whose text begins with the typed
+// character, cycling; highlight itself when there is none.
+static int _Step_to_Initial(const QUB_Menu* menu, int highlight, int key)
+{
+    int row = highlight;
+    for (int n = 0; n < menu->count; n++) {
+        row = _Step(menu, row, 1);
+        if (row < 0) break;
+        if (_Initial(menu->entries[row]) == _Capital(key)) return row;
+    }
+    return highlight;
 }
 
 static int _Run_Menu(const QUB_Menu* menu, int x, int y, int level, int from_keys, Choice* choice);
@@ -154,6 +188,7 @@
             else if (key == 13 && highlight >= 0) taken = highlight;
             else if (key == 333 && highlight >= 0 && menu->entries[highlight].submenu) taken = highlight;
             else if (key == 27 || (key == 331 && level > 0)) result = level > 0 ? RUN_BACK : RUN_CANCEL;
+            else if (key > 32 && key < 256) highlight = _Step_to_Initial(menu, highlight, key);
         } else if (QUBGfx_Input_Exhausted()) {
             result = RUN_CANCEL;
         } else {
